When one of the automation date tests fails, its message often does not identify the failing case. Refused calendar fields are reported by year, month and day alone, so an hour of 24 and a minute of 60 on the same day look identical. A reference case that fails to convert to a date shows only its year and month. Failures should show the calendar fields down to the second. Where input is wrongly accepted, they should also show what it was converted to, so that a failure can be understood from the test log. What the tests check must stay the same.

The weakness is in the text streamed after the assertions, not in what they check. In FieldsToDateMatchReference, the ASSERT_TRUE on SystemTimeToVariantTime prints c.year and c.month, and the EXPECT_NEAR below it adds c.day. Neither prints the hour, minute or second, although the date is a double whose fraction is the time of day. An error in the fraction is therefore reported without the fields that produce it.

The refusal loop has the same gap with a worse effect. It prints wYear, wMonth and wDay, but a row can be bad because of its time alone. Take 2001-1-1 with hour 24, and 2001-1-1 with minute 60. If the converter accepted either of them, the present message would be 2001-1-1 both times, and EXPECT_FALSE itself would add only the expression text and the fact that it was true. With the new lines the first prints as 2001-1-1 24:0:0 and the second as 2001-1-1 0:60:0. The message also says what date came out: an hour of 24 simply added to the day would show 36893, which points straight at a missing range check.

I want one helper that formats a SYSTEMTIME, because four tests need the same text and the hand-written chains already differ from each other. It returns a testing::Message, which streams into an assertion and into another Message, so the file needs no further include. An operator<< for SYSTEMTIME in the unnamed namespace looks more natural, but SYSTEMTIME is a global type, so argument-dependent lookup from inside the test library would not find that operator. A named function avoids the question. It prints plain numbers without zero padding or validation, since a month of 13 has to appear exactly as it was passed.

DateToFieldsMatchReference needs a slightly different treatment. Each of its assertions already streams c.date, so the input is known, but a wrong field appears without the rest of the expected time. For a date of 1.25, a wrong hour today gives the two hour values and 1.25. I prefer a SCOPED_TRACE at the top of the loop body that says 1.25 should give 1899-12-31 6:0:0. It covers the ASSERT_TRUE and all seven field comparisons, so the repeated c.date on those lines can go without losing information.

The trace has a small cost: its text is built for each case even when nothing fails. That is a few short stream writes per row, which is acceptable in a test. The helper leaves out the weekday, because systemTime does not fill it in, and a zero there would read as an expected Sunday. The weekday comparison still prints both of its values itself.

The midnight test streams nothing after its day and hour checks. If 1.0 - 1e-7 were truncated to the second instead of rounded, the day check would report 30 against 31 and the hour check 23 against 0, as two separate fragments. Streaming the result makes both say 1899-12-30 23:59:59, and the missing rounding is obvious. The expected days and hours there stay as they are.

The loop over badDates requires some care. It reuses one SYSTEMTIME for all dates, which does not matter while only the date is printed. Once the converted fields are in the message, values left over from an earlier accepted date could appear beside a later one. I therefore declare t inside the loop, so a converter that answers true without writing anything shows 0-0-0 0:0:0. The final check passes nullptr and does not use t, so it is unaffected.

No new test is needed, because the assertions keep their conditions, their expected values and the 1e-9 tolerance. What deserves checking is the text itself, by temporarily setting a wrong expected value in each test and reading the output. In the two refusal loops the converted value is streamed after the call has been evaluated, so it reflects the result of that call and not the starting value, provided that the converter wrote one.

@@ -32,26 +32,36 @@
   return t;
 }
 
+// The fields down to the second, for failure messages. They print as plain numbers, so that a
+// refused month of 13 or hour of 24 shows as it was passed.
+testing::Message describe(const SYSTEMTIME& t) {
+  return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                            << t.wMinute << ":" << t.wSecond;
+}
+
 TEST(AutomationDate, FieldsToDateMatchReference) {
   for (const DateCase& c : kDateCases) {
+    const SYSTEMTIME t = systemTime(c);
     DATE date = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(systemTime(c), &date)) << c.year << "-" << c.month;
+    ASSERT_TRUE(SystemTimeToVariantTime(t, &date)) << describe(t) << " should give " << c.date;
     // 1e-9 of a day is about 0.09 milliseconds, far finer than the whole seconds in the table.
-    EXPECT_NEAR(date, c.date, 1e-9) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_NEAR(date, c.date, 1e-9) << describe(t);
   }
 }
 
 TEST(AutomationDate, DateToFieldsMatchReference) {
   for (const DateCase& c : kDateCases) {
     SYSTEMTIME t{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
-    EXPECT_EQ(t.wYear, c.year) << c.date;
-    EXPECT_EQ(t.wMonth, c.month) << c.date;
-    EXPECT_EQ(t.wDay, c.day) << c.date;
-    EXPECT_EQ(t.wHour, c.hour) << c.date;
-    EXPECT_EQ(t.wMinute, c.minute) << c.date;
-    EXPECT_EQ(t.wSecond, c.second) << c.date;
-    EXPECT_EQ(t.wDayOfWeek, c.weekDay) << c.date;
+    // Printed with each failure below, so that a single wrong field comes with the whole time.
+    SCOPED_TRACE(testing::Message() << c.date << " should give " << describe(systemTime(c)));
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t));
+    EXPECT_EQ(t.wYear, c.year);
+    EXPECT_EQ(t.wMonth, c.month);
+    EXPECT_EQ(t.wDay, c.day);
+    EXPECT_EQ(t.wHour, c.hour);
+    EXPECT_EQ(t.wMinute, c.minute);
+    EXPECT_EQ(t.wSecond, c.second);
+    EXPECT_EQ(t.wDayOfWeek, c.weekDay);
   }
 }
 
@@ -60,11 +70,11 @@
   // 1e-7 of a day is under 9 milliseconds, so rounding to whole seconds reaches midnight. Day 0 is
   // 30 December 1899, hence the 31st at hour 0.
   ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 1e-7, &t));
-  EXPECT_EQ(t.wDay, 31);
-  EXPECT_EQ(t.wHour, 0);
+  EXPECT_EQ(t.wDay, 31) << describe(t);
+  EXPECT_EQ(t.wHour, 0) << describe(t);
   ASSERT_TRUE(VariantTimeToSystemTime(-2.0 + 1e-7, &t));
-  EXPECT_EQ(t.wDay, 28);
-  EXPECT_EQ(t.wHour, 0);
+  EXPECT_EQ(t.wDay, 28) << describe(t);
+  EXPECT_EQ(t.wHour, 0) << describe(t);
 }
 
 TEST(AutomationDate, OutOfRangeFieldsAndDatesAreRefused) {
@@ -77,16 +87,19 @@
   };
   for (const SYSTEMTIME& t : bad) {
     DATE date = 123;
-    EXPECT_FALSE(SystemTimeToVariantTime(t, &date)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_FALSE(SystemTimeToVariantTime(t, &date)) << describe(t) << " was taken as " << date;
   }
-  SYSTEMTIME t{};
   // Far outside the day range, down to where whole days leave 64 bits.
   const DATE badDates[] = {2958466.0, -657435.0, 0.0 / 0.0, 1.0 / 0.0, 0x1p63, -0x1p63, 1e19,
                            -1e19, 1e300, -1e300};
   // The first two lie one day outside the range: 2958465 is 31 December 9999 and -657434 is 1
   // January 100. NaN compares false with both limits, so a check for "too small or too large"
   // alone would let it through.
-  for (const DATE date : badDates) EXPECT_FALSE(VariantTimeToSystemTime(date, &t)) << date;
+  for (const DATE date : badDates) {
+    // Fresh for each date, so that the message cannot show fields left by an earlier one.
+    SYSTEMTIME t{};
+    EXPECT_FALSE(VariantTimeToSystemTime(date, &t)) << date << " was taken as " << describe(t);
+  }
   EXPECT_FALSE(VariantTimeToSystemTime(1.0, nullptr));
 }
 
